The sync-cycle test runs twenty random cycles per mode, but apart from the source download its failures do not say which cycle broke, which upload call was faulted, what sold meanwhile or which stock is wrong. That makes a failing seed slow to investigate. It also judges the upload by final stock alone, so a needless update that sets a stock to the number it already holds goes unnoticed. Failures within a cycle should describe that cycle. The test should also confirm that each listed increment is applied once and that stocks the list left out get no update. The seeded sequences must stay as they are.

The test draws everything from one seeded generator: the source quantities, the kind of upload fault, the call it hits, the occasional drop of the source download, the sales after the list is made, and the sale while the faulted request is on its way. A single data row runs twenty such cycles. When one of them fails, the useful question is which combination of draws it was, and the present code mostly does not answer it.

Only the source download carries a message, and that message is just the cycle number. The target download, the list load and the upload are bare QVERIFY calls. The helper finished() returns false for three different outcomes: the job did not start, it neither completed nor halted within 30 seconds, or it halted. TopJob keeps a stopReason() with the message the user was told, so the cause of a halt is available and is simply thrown away.

The final check is a QCOMPARE of two QMap<QString, int> values. It is a strict check, but its failure does not name the cycle, and Qt probably prints no contents for a map of this type. I would have to add output and run again to learn which code is off and by how much.

There is also a gap in what is checked. The final stock is compared, but not how it came about. In full mode the formula turns a source quantity of 3 into 7. If the shop already holds 7, the row shows no difference and is not listed. Should the upload wrongly send an update for it anyway, the stock goes from 7 to 7 and the comparison passes. The simulator already counts applied updates in quantityUpdatesApplied(), per item or SKU, so this can be checked without touching the simulator.

For incremental mode I can state the expected count exactly. The formula is 2 * source + 1, so an increment is at least 1 for any source quantity from 0 up. A checked row whose stock ends at its earlier value plus one increment, less what was sold, has therefore taken one update. A stock without a checked row takes none. The count states the "exactly once" of the file's opening comment directly instead of leaving it to be inferred from a sum.

Full mode needs more care. A listed row may sell between the making of the list and the upload, and land on the wanted number by itself. The upload job does not send a full-mode row the shop already holds, so zero updates is correct there. I also do not want to fix an upper bound for a repeated absolute set, because setting the same number twice does no harm. So the codes of checked rows are left out of the count in full mode, while their stocks are still compared. The count in full mode covers just the stocks the list left out.

Here is an incremental example. A stock is 4 before the upload, the source has 3, and one unit sells while the faulted request is on its way. The expected stock is 4 + 7 - 1 = 10 and the expected count rises by one. If the increment went in twice, the stock would be 17. The present comparison fails on that too, but says nothing about the circumstances. The new failure text names the cycle, the method and call number, whether the request was dropped or applied without an answer, whether that call was reached at all, what was sold meanwhile, and then the code with "17, expected 10".

In the full-mode example, the unlisted stock at 7 that receives a needless update to 7 passes under the present lines. Under the new lines its count is one higher than before the upload, and the second check fails with that code and both numbers.

To describe a cycle, its draws need to be in one place. I gather the fault kind, the method, the call number, the sale and the number of calls seen so far in a small Disturbance struct with a text() function. The sale becomes an enum, because the numbers 0, 1 and 2 in a nested conditional are hard to read, and the text needs the same distinction. Downloads run before the sale is drawn, so their messages carry only the cycle number and the reason and do not claim a sale that has not been decided.

The order of the draws must not change. Each seed stands for a specific sequence, and moving the sale up beside the fault would give every data row a different scenario. So the struct is filled in the order in which the values are drawn today: kind and call first, then the one-in-three source drop, and the sale only after the own shop has sold from its list.

The handler that sells during the faulted request is the hardest part of the function to follow, as it parses two request shapes inside a lambda. I move that into sellDuring(), which returns the code and the number sold. The lambda then only decides whether this is the faulted call and, in incremental mode, lowers the expected stock. The arithmetic stays the same: the sale is capped by the stock, a negative quantity counts as 0, and the item's num follows its SKUs.

An alternative is to leave the function alone and print each cycle as it goes. That buries the one interesting cycle among the others and checks nothing new. Another is one data row per cycle, but the cycles depend on each other through the store and the shop's stock, and that chain is part of what the test exercises. Building the text at the point of failure fits better.

The stock check must not get weaker when QCOMPARE goes. The new differences() helper looks at both maps: a code missing from the actual values, a differing number and a code that was not expected each give an entry. Its result is empty exactly when the two maps are equal, so requiring it to be empty is as strict as the comparison it replaces. The counts use the same helper.

What remains to confirm is that the simulator also counts an update whose connection is then closed without an answer. Its declaration speaks of updates the gateway has applied, and such a request is handled with its change kept, so this should hold. The counts are taken just before the upload and again after it, which makes them independent of earlier cycles. The closing check that batch calls occur only in the batch rows stays, and now uses the same constant for the method name as the fault does.

@@ -3,7 +3,8 @@
 // the own shop sells all the while: after its list was made, and while the faulted request is on its way
 // (nothing, one, or as many as the request adds). After every cycle the own shop's stock must be what the
 // quantity formula makes of the source's (full mode), or what it was plus the formula's increment, exactly
-// once, less what it sold (incremental mode).
+// once, less what it sold (incremental mode). The updates the shop applied are counted too: one for each
+// increment, none for a stock the list left out. A failure within a cycle names the cycle.
 #include "FakeMarket.h"
 #include "common/AppContext.h"
 #include "common/ReportListModel.h"
@@ -24,12 +25,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Shop = u"LeafShop小店"_s;
 const QString Session = u"6100lf00000000000004"_s;
 const QString UploadMethod = u"taobao.item.quantity.update"_s;
+const QString BatchMethod = u"taobao.skus.quantity.update"_s;
 constexpr int Cycles = 20;
 // The sample's source items and the own shop's mirrors of them (same codes, same SKU codes).
 const QList<qint64> SourceItems{5200000001, 5200000008, 5200000002};
@@ -40,6 +44,86 @@
 {
     return 2 * source + 1;
 }
+
+// What the own shop sells while the faulted request is on its way.
+enum class Sale { Nothing, One, AsManyAsAdded };
+
+// What goes wrong with one cycle's upload, and the sale that meets it.
+struct Disturbance
+{
+    fakemarket::Fault::Kind kind = fakemarket::Fault::Drop;
+    QString method; // the TOP method whose call is faulted
+    int call = 0; // which of its calls, from 1
+    int callsSeen = 0;
+    Sale sale = Sale::Nothing;
+
+    // For a failure message, once the upload has run.
+    QString text() const
+    {
+        const QString fault = kind == fakemarket::Fault::Drop ? u"dropped"_s : u"applied but unanswered"_s;
+        const QString reached = callsSeen < call ? u"not reached"_s : u"sent"_s;
+        const QString sold = sale == Sale::Nothing ? u"nothing"_s
+            : sale == Sale::One                    ? u"one"_s
+                                                   : u"as many as it adds"_s;
+        return u"%1 call %2 %3 (%4), %5 sold meanwhile: "_s.arg(method, QString::number(call), fault, reached, sold);
+    }
+};
+
+// Sells from the stock the request is about to change (a batch call: its first SKU's), never below zero.
+// Returns the stock's code and how many were sold.
+std::pair<QString, int> sellDuring(fakemarket::Catalogue& catalogue, const fakemarket::LoggedRequest& request,
+                                   Sale sale)
+{
+    const bool batch = request.method == BatchMethod;
+    const QString first = request.params.value(u"skuid_quantities"_s).section(u';', 0, 0); // "sku id:quantity"
+    const QString skuId = batch ? first.section(u':', 0, 0) : request.params.value(u"sku_id"_s);
+    const QString quantity = batch ? first.section(u':', 1, 1) : request.params.value(u"quantity"_s);
+    fakemarket::Item* item = catalogue.findItem(request.params.value(u"num_iid"_s).toLongLong());
+    int* stock = &item->num;
+    QString code = item->outerId;
+    for (fakemarket::Sku& sku : item->skus) {
+        if (QString::number(sku.skuId) == skuId) {
+            stock = &sku.quantity;
+            code = sku.outerId;
+        }
+    }
+    const int wanted = sale == Sale::Nothing ? 0 : sale == Sale::One ? 1 : std::max(quantity.toInt(), 0);
+    const int sold = std::min(*stock, wanted);
+    *stock -= sold;
+    if (!item->skus.isEmpty())
+        item->num = item->skuQuantityTotal();
+    return {code, sold};
+}
+
+// The quantity updates the gateway has applied to the own shop's stocks so far, by code.
+QMap<QString, int> updatesByCode(const fakemarket::FakeMarket& market)
+{
+    QMap<QString, int> updates;
+    for (qint64 id : TargetItems) {
+        const fakemarket::Item* item = market.catalogue().findItem(id);
+        if (item->skus.isEmpty())
+            updates[item->outerId] += market.quantityUpdatesApplied(id, QString());
+        for (const fakemarket::Sku& sku : item->skus)
+            updates[sku.outerId] += market.quantityUpdatesApplied(id, QString::number(sku.skuId));
+    }
+    return updates;
+}
+
+// Where two maps differ, for a failure message; empty exactly when they are equal.
+QString differences(const QMap<QString, int>& actual, const QMap<QString, int>& expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.contains(it.key()) ? QString::number(actual.value(it.key())) : u"missing"_s;
+        if (value != QString::number(it.value()))
+            found << u"%1: %2, expected %3"_s.arg(it.key(), value, QString::number(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << u"%1: %2, not expected"_s.arg(it.key(), QString::number(it.value()));
+    }
+    return found.join(u"; "_s);
+}
 } // namespace
 
 class TestSyncCycles : public QObject
@@ -51,18 +135,21 @@
     void testCycles();
 
 private:
-    bool finished(TopJob& job, const std::function<bool()>& start);
+    // Runs a job to its end: empty when it completed, else what happened instead.
+    QString runToEnd(TopJob& job, const std::function<bool()>& start);
 };
 
-bool TestSyncCycles::finished(TopJob& job, const std::function<bool()>& start)
+QString TestSyncCycles::runToEnd(TopJob& job, const std::function<bool()>& start)
 {
     QSignalSpy completed(&job, &TopJob::completed);
     QSignalSpy halted(&job, &TopJob::halted);
     if (!start())
-        return false;
+        return u"the job did not start"_s;
     if (!QTest::qWaitFor([&] { return !completed.isEmpty() || !halted.isEmpty(); }, 30000))
-        return false;
-    return !completed.isEmpty();
+        return u"the job neither completed nor stopped"_s;
+    if (completed.isEmpty())
+        return u"the job stopped: %1"_s.arg(job.stopReason().message);
+    return QString();
 }
 
 void TestSyncCycles::testCycles_data()
@@ -124,27 +211,26 @@
         market.clearLog();
         // A transport fault on one of the uploads, and now and then on the source download.
         const QList<fakemarket::Fault::Kind> kinds{fakemarket::Fault::Drop, fakemarket::Fault::ApplyThenDrop};
-        fakemarket::Fault fault;
-        fault.kind = kinds.at(random.bounded(2));
-        const QString faultedMethod = batch ? u"taobao.skus.quantity.update"_s : UploadMethod;
-        const int faultedCall = 1 + int(random.bounded(batch ? 2 : 3));
-        int updatesSeen = 0;
-        market.failCall(faultedMethod, faultedCall, fault);
-        if (random.bounded(3) == 0) {
-            fault.kind = fakemarket::Fault::Drop;
-            market.failCall(u"taobao.items.list.get"_s, 1, fault);
-        }
-
-        QVERIFY2(finished(sourceDownload, [&] { return sourceDownload.start(); }),
-                 qPrintable(u"cycle %1"_s.arg(cycle)));
+        Disturbance disturbance;
+        disturbance.kind = kinds.at(random.bounded(2));
+        disturbance.method = batch ? BatchMethod : UploadMethod;
+        disturbance.call = 1 + int(random.bounded(batch ? 2 : 3));
+        market.failCall(disturbance.method, disturbance.call, fakemarket::Fault::of(disturbance.kind));
+        if (random.bounded(3) == 0)
+            market.failCall(u"taobao.items.list.get"_s, 1, fakemarket::Fault::of(fakemarket::Fault::Drop));
+
+        const QString where = u"cycle %1: "_s.arg(cycle);
+        QString why = runToEnd(sourceDownload, [&] { return sourceDownload.start(); });
+        QVERIFY2(why.isEmpty(), qPrintable(where + u"source download: "_s + why));
         if (cycle == 0 || mode == 1) {
             // The own shop's rows; increments are uploaded once per target download.
             test.prompt().queue(true);
-            QVERIFY(finished(targetDownload, [&] { return targetDownload.DownloadByList(); }));
+            why = runToEnd(targetDownload, [&] { return targetDownload.DownloadByList(); });
+            QVERIFY2(why.isEmpty(), qPrintable(where + u"target download: "_s + why));
         }
         QSignalSpy loaded(&load, &TargetListLoad::finished);
         load.start(options);
-        QVERIFY(loaded.wait());
+        QVERIFY2(loaded.wait(), qPrintable(where + u"the target list did not load"_s));
         list.setRows(loaded.first().first().value<QList<ListRow>>());
 
         // The own shop sells after its list was made: the list's quantities are behind the shop's.
@@ -159,6 +245,9 @@
         }
         const QMap<QString, int> before = stockByCode(market.catalogue(), TargetItems);
         QMap<QString, int> expected = before;
+        QMap<QString, int> expectedUpdates = updatesByCode(market);
+        // Full mode: a listed stock that sales brought to the wanted quantity needs no update.
+        QStringList uncounted;
         const QMap<QString, int> source = stockByCode(market.catalogue(), SourceItems);
         // Only the listed rows are sent: a row the list showed equal and that sold since stays as it is.
         for (const ListRow& row : list.rows()) {
@@ -166,48 +255,43 @@
             const QString code = skuCode.isEmpty() ? row.cells.at(TargetRow::OuterId) : skuCode;
             if (!row.checked)
                 continue;
-            if (mode == 0)
+            if (mode == 0) {
                 expected[code] = formula(source.value(code));
-            else
+                uncounted << code;
+            } else {
                 expected[code] += formula(source.value(code));
+                ++expectedUpdates[code];
+            }
         }
         // And while the faulted request is on its way: nothing, one, or as many as the request adds.
-        const int saleKind = int(random.bounded(3));
+        disturbance.sale = static_cast<Sale>(random.bounded(3));
         QObject saleScope;
         connect(&market, &fakemarket::FakeMarket::requestReceived, &saleScope,
                 [&](const fakemarket::LoggedRequest& request) {
-                    if (request.method != faultedMethod || ++updatesSeen != faultedCall)
+                    if (request.method != disturbance.method || ++disturbance.callsSeen != disturbance.call)
                         return;
-                    const QString skuId = batch ? request.params.value(u"skuid_quantities"_s).section(u':', 0, 0)
-                                                : request.params.value(u"sku_id"_s);
-                    fakemarket::Item* item = market.catalogue().findItem(request.params.value(u"num_iid"_s).toLongLong());
-                    int* stock = &item->num;
-                    QString code = item->outerId;
-                    for (fakemarket::Sku& sku : item->skus) {
-                        if (QString::number(sku.skuId) == skuId) {
-                            stock = &sku.quantity;
-                            code = sku.outerId;
-                        }
-                    }
-                    const int adds = batch ? request.params.value(u"skuid_quantities"_s).section(u';', 0, 0)
-                                                 .section(u':', 1, 1)
-                                                 .toInt()
-                                           : request.params.value(u"quantity"_s).toInt();
-                    const int sold = std::min(*stock, saleKind == 0 ? 0 : saleKind == 1 ? 1 : std::max(adds, 0));
-                    *stock -= sold;
-                    if (!item->skus.isEmpty())
-                        item->num = item->skuQuantityTotal();
+                    const auto [code, sold] = sellDuring(market.catalogue(), request, disturbance.sale);
                     if (mode == 1)
                         expected[code] -= sold;
                 });
         if (!list.rows().isEmpty()) {
             test.prompt().queue(true);
-            QVERIFY(finished(upload, [&] { return upload.UploadClick(); }));
-        }
-
-        QCOMPARE(stockByCode(market.catalogue(), TargetItems), expected);
+            why = runToEnd(upload, [&] { return upload.UploadClick(); });
+            QVERIFY2(why.isEmpty(), qPrintable(where + disturbance.text() + u"upload: "_s + why));
+        }
+
+        const QString wrongStock = differences(stockByCode(market.catalogue(), TargetItems), expected);
+        QVERIFY2(wrongStock.isEmpty(), qPrintable(where + disturbance.text() + wrongStock));
+        QMap<QString, int> updates = updatesByCode(market);
+        for (const QString& code : std::as_const(uncounted)) {
+            updates.remove(code);
+            expectedUpdates.remove(code);
+        }
+        const QString wrongUpdates = differences(updates, expectedUpdates);
+        QVERIFY2(wrongUpdates.isEmpty(),
+                 qPrintable(where + disturbance.text() + u"updates applied so far: "_s + wrongUpdates));
         for (const fakemarket::LoggedRequest& request : market.requests())
-            batchCalls += request.method == u"taobao.skus.quantity.update"_s ? 1 : 0;
+            batchCalls += request.method == BatchMethod ? 1 : 0;
         test.prompt().clear();
     }
     QCOMPARE(batchCalls > 0, batch);
